The math tests check matrices mostly by sending a point or a vector through them, so a wrong element that the chosen input does not touch goes unnoticed. Where all sixteen elements are compared, a failure does not say which row and column were wrong. Please have the scale-then-translate, rotation, product and inversion cases check whole matrices, and have a mismatch name its element. Transposition, the four-component transform and building a rotation from its rows need cases too. Also pin down what a refused inversion leaves in the output, because the comment there disagrees with the math header.

The weakness is in how the matrix cases observe their results. In the scale-then-translate case, `st` is judged by where it sends the point (1, 0, 0). That point has zero y and z, so rows one and two of `st` are multiplied by zero and cannot affect the answer. The rotation case has the same blind spot: `Matrix4::Rotation(qy)` is checked with `TransformVector({1, 0, 0})`, which reads row zero and leaves the images of the y and z axes unexamined.

An example shows the cost. Suppose the product of the scaling and the translation came out with 1 instead of 2 at m[1][1]. Under the present check, (1, 0, 0) still maps to (3, 2, 3) and the test passes. When the whole matrix is compared with the rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), the element at [1][1] differs by 1 against a tolerance of 1e-5, and the test fails there.

The product case already does the right kind of comparison, with a double loop over `product` and `fromQuaternion`. Its flaw is the report. `EXPECT_NEAR` prints the expression text and the values, so a failure speaks of `product.m[i][j]` without saying what i and j were. Moving that loop into an `ExpectNear` overload for `Matrix4`, and streaming the indices into the message, fixes the report once and makes the same comparison available to the other cases. The tolerance stays at 1e-5, so the product case is exactly as strict as it is today.

An overload fits better than a second helper name, because the existing calls already read as `ExpectNear(actual, expected)`. I have to be sure that it does not make the braced calls ambiguous, for instance `ExpectNear(t.TransformPoint({1, 1, 1}), {2, 3, 4})`. The first argument there is a `Vector3`, which has no conversion to `Matrix4`, so only the vector version is viable. Using `EXPECT_EQ` with the `operator==` of `Matrix4` is the other obvious route, but rotations built from float sines and cosines do not land on exact zeros and ones, and a plain equality failure would not name the element either.

For the rotations I want expected values worked out by hand, not just two library results that agree with each other. A quarter turn about +y takes x to -z, leaves y alone and takes z to +x, so the rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). In the product case, a takes x to y, y to -x and keeps z, and b then takes y to z and z to -y. The combined rows are therefore (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The present comparison between `product` and `fromQuaternion` would miss an error that both sides share, and the literal closes that hole for this input.

The same three rows of the quarter turn are a natural input for `Quaternion::FromRows`, which the math header describes as taking the images of the local axes. I compare the matrix of the resulting quaternion and not its components, because q and -q are the same rotation and the header does not promise a sign. Comparing components would pin down a choice that nobody has made.

The four-component transform deserves its own case, since w is its whole point. With a translation by (1, 2, 3), the input (1, 1, 1, 1) gives (2, 3, 4, 1), and (1, 1, 1, 0) comes back unchanged. I also want w = 2, which gives (3, 5, 7, 2): the translation is counted twice and nothing is divided by w. An implementation that treated any non-zero w as 1 would pass the first two inputs and fail this one. These are small whole numbers, so exact equality is safe.

Inversion is checked today by sending a single point forth and back. Multiplying `m` by `inverse` in both orders and expecting the identity covers every element. The values in `m` are small and its determinant is 24, so rounding should stay well inside 1e-5, although the translation row is where it is largest.

The refusal needs more care. The comment says that `Inverse` reports failure instead of filling the output, while the math header documents false and the identity for a singular matrix. I take the header as the contract, correct the comment and check the output. The check has force because `inverse` still holds the inverse of `m` from the lines above, whose [1][1] element is 1/3 and not 1. If the implementation left the output untouched, this would fail, so that function is worth a glance alongside the header.

Transposition gets a hand-written expectation as well: the translation by (1, 2, 3) moves from row three to column three, and transposing again restores it. For a rotation, the transpose, the inverse and the matrix of the conjugate quaternion must all agree. Checking that with an angle of 0.3 ties the three operations together at a value where sine and cosine differ, so a swapped pair would show. Finally, the description at the top has to mention the matrix comparison and the new cases, because it explains `ExpectNear` in terms of vectors alone.

@@ -3,8 +3,9 @@
  * multiplied on the left, so translation sits in row three and a matrix product applies its left
  * factor first. Quarter-turn rotations are compared between quaternions and matrices. Other cases
  * cover inversion including a singular matrix, colour packing to 32-bit ARGB, and the default
- * Transform with its identity flags. ExpectNear compares vectors component by component with a
- * 1e-5 tolerance, which leaves room for float rounding in rotations.
+ * Transform with its identity flags. Transposition and the four-component transform have their own
+ * cases. ExpectNear compares vectors component by component and matrices element by element, both
+ * with a 1e-5 tolerance, which leaves room for float rounding in rotations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Names the row and column of each element that differs.
+void ExpectNear(const Matrix4& a, const Matrix4& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "at m[" << i << "][" << j << "]";
+    }
+  }
+}
+
 TEST(Math, RowVectorMatricesPutTranslationInRowThree) {
   const Matrix4 t = Matrix4::Translation({1, 2, 3});
   EXPECT_EQ(t.m[3][0], 1);
@@ -33,6 +43,17 @@
   // Traced: (1,0,0) scaled by 2 is (2,0,0), then moved by (1,2,3) gives (3,2,3); translating first
   // would give (4,4,6).
   ExpectNear(st.TransformPoint({1, 0, 0}), {3, 2, 3});
+  // The translation is not scaled, because it is applied last.
+  const Matrix4 expected = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}};
+  ExpectNear(st, expected);
+}
+
+TEST(Math, FourComponentTransformWeighsTranslationByW) {
+  const Matrix4 t = Matrix4::Translation({1, 2, 3});
+  EXPECT_EQ(t.Transform({1, 1, 1, 1}), (Vector4{2, 3, 4, 1}));
+  EXPECT_EQ(t.Transform({1, 1, 1, 0}), (Vector4{1, 1, 1, 0}));
+  // w = 2 counts the translation twice, and the result is not divided by w.
+  EXPECT_EQ(t.Transform({1, 1, 1, 2}), (Vector4{3, 5, 7, 2}));
 }
 
 TEST(Math, QuaternionRotationMatchesItsMatrix) {
@@ -40,6 +61,12 @@
   // A quarter turn about +y takes +x to -z, as the Direct3D rotation does.
   ExpectNear(qy.Rotate({1, 0, 0}), {0, 0, -1});
   ExpectNear(Matrix4::Rotation(qy).TransformVector({1, 0, 0}), {0, 0, -1});
+  // The rows are the images of the axes: x -> -z, y -> y, z -> x.
+  const Matrix4 expected = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  ExpectNear(Matrix4::Rotation(qy), expected);
+  // Compared as matrices, since q and -q are the same rotation.
+  const Quaternion fromRows = Quaternion::FromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectNear(Matrix4::Rotation(fromRows), expected);
 }
 
 TEST(Math, ProductAppliesTheFirstRotationFirst) {
@@ -52,9 +79,10 @@
   ExpectNear(ab.Rotate({1, 0, 0}), {0, 0, 1});
   const Matrix4 product = Matrix4::Rotation(a) * Matrix4::Rotation(b);
   const Matrix4 fromQuaternion = Matrix4::Rotation(ab);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], fromQuaternion.m[i][j], 1e-5f);
-  }
+  ExpectNear(product, fromQuaternion);
+  // Under a, then b: x -> y -> z, y -> -x -> -x, z -> z -> -y.
+  const Matrix4 expected = {{{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}};
+  ExpectNear(product, expected);
 }
 
 TEST(Math, InverseUndoesAndSingularMatricesAreRefused) {
@@ -64,9 +92,26 @@
   Matrix4 inverse;
   ASSERT_TRUE(m.Inverse(&inverse));
   ExpectNear(inverse.TransformPoint(m.TransformPoint({1, 2, 3})), {1, 2, 3});
-  // A zero scale on y makes the matrix singular, so Inverse reports failure instead of filling the
-  // output.
+  ExpectNear(m * inverse, Matrix4::Identity());
+  ExpectNear(inverse * m, Matrix4::Identity());
+  // A zero scale on y makes the matrix singular, so Inverse reports failure and replaces the
+  // earlier result in the output with the identity.
   EXPECT_FALSE(Matrix4::Scaling({1, 0, 1}).Inverse(&inverse));
+  ExpectNear(inverse, Matrix4::Identity());
+}
+
+TEST(Math, TransposeSwapsRowsAndColumns) {
+  const Matrix4 t = Matrix4::Translation({1, 2, 3});
+  const Matrix4 expected = {{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}};
+  ExpectNear(t.Transposed(), expected);
+  ExpectNear(t.Transposed().Transposed(), t);
+  // For a rotation the transpose, the inverse and the conjugate's matrix are all the same.
+  const Quaternion q = Quaternion::FromAxisAngle({0, 1, 0}, 0.3f);
+  const Matrix4 back = Matrix4::Rotation(q.Conjugate());
+  ExpectNear(Matrix4::Rotation(q).Transposed(), back);
+  Matrix4 inverse;
+  ASSERT_TRUE(Matrix4::Rotation(q).Inverse(&inverse));
+  ExpectNear(inverse, back);
 }
 
 TEST(Math, ColorPacksToArgb) {
